UTF-8 checks in the CString tests are thin on the reading side. One string with ill-formed bytes is read, inside a test that is mostly about Replace, Trim and Format, and the direct conversion in `platform/Utf_p.h` is exercised only from UTF-16 to UTF-8. A slip at a length boundary, around the surrogates or near an eight-byte step could pass unnoticed and corrupt text. Please cover reading at those limits and with overlong, surrogate, out-of-range and cut-off sequences, confirm that converted cells read back unchanged, and give the UTF-8 checks tests of their own, renaming the mixed test to suit.

The UTF-8 coverage here is lopsided. `ReplaceTrimFormatAndUtf8` holds three UTF-8 expectations just before its closing `MakeUpper` checks: one reads a string with two bad bytes, one writes Korean text with an emoji, and one writes a lone high surrogate. The test about cells then calls `AppendUtf8` directly with a table of rows, and that conversion goes from UTF-16 to UTF-8 only.

The header `platform/Utf_p.h` also holds the opposite direction, `Utf8ToUtf16Prefix`. It converts the well-formed start of its input, reports how many bytes it took, and leaves the rest to ICU. `CString::FromUtf8` probably goes through it, so a mistake there would reach most text that enters the library.

That function has the kind of arithmetic that fails only at edges. It copies ASCII eight bytes at a time, falls back to single bytes, and accepts a multi-byte sequence only when the lead byte, the continuation bytes, the minimum code point, the surrogate range and the U+10FFFF limit all agree. The one ill-formed string read today, `a\xC3(b\xFF`, touches a missing continuation byte and an impossible lead byte. It says nothing about overlong forms, encoded surrogates or values that are too large, and with five bytes it is too short to reach the eight-byte step.

I could add more strings to the `U8` expectation alone, but that would not show where the direct conversion stops. If ICU takes over whatever the prefix function refuses, a prefix that stops too early still gives the right final text, and only the speed is lost. So I want to call `Utf8ToUtf16Prefix` itself and check the number of bytes taken as well as the units written, and then check `U8` on the same bytes so that the public result is held to the same cases.

The function takes raw pointers and an output buffer with room for as many units as there are input bytes. A small helper, `DecodePrefix`, keeps that out of the tests: it sizes the buffer, makes the call, trims the buffer to the count written and returns the bytes taken together with a `CString`. The bytes taken are returned as an `int`, because the positions and counts of `CString` are `int` too and the comparisons then need few casts.

For well-formed input I choose the first and last character of each multi-byte length, and I split the three-byte range around the surrogates. That gives U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each stands behind 0 to 9 ASCII bytes and in front of eight more. With 0 to 7 bytes in front, the character starts inside the first eight-byte word; with 8 it starts right after a full word, and with 9 it follows a full word and one single byte. The eight bytes behind it are enough for the fast step to start again.

Take `\xC2\x80` behind seven letters. The input is 7 + 2 + 8 = 17 bytes, and the character's lead byte is the last byte of the first word. The new test expects all 17 bytes taken and a text of 16 units: seven letters, U+0080 and `and more`. Today none of the three UTF-8 expectations places a character there. The same case also checks that `U8` gives this text and that `ToUtf8` returns the 17 bytes.

For ill-formed input the table has a stray continuation byte, bytes that can never lead a sequence, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, and sequences of each length that lack their last byte. Each is tried at the end of the input and in front of `and more`. For the incomplete sequences these are two different conditions: either the bytes run out, or the next byte is not a continuation byte.

With eight letters, `\xED\xA0\x80` and `and more`, the prefix must take exactly 8 bytes and write eight letters. The full reading must then begin with those eight letters, have U+FFFD as its next unit, and end with `and more`. Today's `a\xC3(b\xFF` expects `a\uFFFD(b\uFFFD`, so it already shows that ordinary ASCII after a bad byte survives, but it never encodes a surrogate.

I deliberately do not fix how many U+FFFD units come out of a multi-byte ill-formed sequence. The header of `CString` promises that ill-formed sequences become U+FFFD but gives no count, and the count is ICU's policy. Checking the first replacement unit and the text on both sides pins what is promised. The existing expectation with its exact result stays as it is.

The cell test gains three rows. One is `\x7F\x80 \uD7FF\uE000 \U00010000`, which sits on the boundaries that the Zoë row leaves out. The other two must be refused: two high surrogates before a low one, and a complete pair followed by a lone high one. The last matters because `AppendUtf8` has already written bytes when it meets the fault, and the cell must still be exactly `held:` afterwards.

For converted rows I also read the finished cell back with the same helper. For the boundary row the appended text is 15 bytes, so with `held:` the cell is 20 bytes. All 20 must be taken, and the 13 units that come back must equal `held:` followed by the row's text. The present comparison with `ToUtf8` stays, since a round trip alone would miss an error that both directions share.

The three UTF-8 expectations move unchanged into a test of their own, and the mixed test becomes `ReplaceTrimFormatAndMakeUpper`, which matches what it keeps. Anyone who filters by the old test name has to use the new one. The opening comment and the comment above the cell test need to follow, and I include `<string>`, `<string_view>` and `<utility>` because the file now uses them directly. No library code has to change, as every expectation follows from the conversion rules in the header or the promises of `CString`.

@@ -1,6 +1,6 @@
 // CString: case-insensitive comparison by Unicode simple case folding,
-// clamping of the substring operations, Replace, Trim, Format, UTF-8 and
-// Tokenize.
+// clamping of the substring operations, Replace, Trim, Format, Tokenize, and
+// UTF-8 in both directions, with the conversions of platform/Utf_p.h.
 #include "platform/CString.h"
 #include "platform/Utf_p.h"
 
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace varno::test {
@@ -44,7 +47,7 @@
               (std::array{4, -1, -1, 2, 6, -1, -1, 3}));
 }
 
-TEST(CString, ReplaceTrimFormatAndUtf8)
+TEST(CString, ReplaceTrimFormatAndMakeUpper)
 {
     for (const auto& [text, from, to, expected, count] :
          {std::tuple{u"aaa", u"aa", u"b", u"ba", 1}, {u"a\"\"\"b", u"\"\"", u"\"", u"a\"\"b", 1},
@@ -61,12 +64,80 @@
     s.Format("%0*d|%.3f", static_cast<int>(width), 1, 1.5);
     EXPECT_EQ(s, CString(u'0', 299) + CString(u"1|1.500"));
 
+    CString upper = U8("äbc");
+    EXPECT_EQ(&upper.MakeUpper(), &upper);
+    EXPECT_EQ(upper, CString(u"ÄBC"));
+}
+
+TEST(CString, Utf8ReplacesWhatIsNotWellFormed)
+{
     EXPECT_EQ(U8("a\xC3(b\xFF"), CString(u"a\uFFFD(b\uFFFD"));
     EXPECT_EQ(CString(u"한국 😀").ToUtf8(), "한국 😀");
     EXPECT_EQ(CString(std::u16string(1, char16_t(0xD800)) + u"x").ToUtf8(), "\xEF\xBF\xBDx");
-    CString upper = U8("äbc");
-    EXPECT_EQ(&upper.MakeUpper(), &upper);
-    EXPECT_EQ(upper, CString(u"ÄBC"));
+}
+
+/// What Utf8ToUtf16Prefix makes of some bytes: how many it takes, and their text.
+struct DecodedPrefix {
+    int taken;
+    CString text;
+};
+
+DecodedPrefix DecodePrefix(std::string_view utf8)
+{
+    std::u16string units(utf8.size(), u'\0');
+    size_t written = 0;
+    const size_t taken = varno::detail::Utf8ToUtf16Prefix(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                                          utf8.size(), units.data(), written);
+    units.resize(written);
+    return {static_cast<int>(taken), CString(std::move(units))};
+}
+
+// The first and last character of each length, behind 0 to 9 ASCII bytes: at
+// every place of an eight-byte step and just after one.
+TEST(CString, Utf8IsReadAtTheLimitsOfEachLength)
+{
+    const struct { std::string utf8; const char16_t* text; } cases[] = {
+        {"\xC2\x80", u"\x80"},               {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},         {"\xED\x9F\xBF", u"\uD7FF"}, // up to the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         {"\xEF\xBF\xBF", u"\uFFFF"}, // and after them
+        {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases)
+        for (int lead = 0; lead <= 9; ++lead) {
+            SCOPED_TRACE(::testing::PrintToString(c.utf8) + " after " + std::to_string(lead));
+            const std::string bytes = std::string(static_cast<size_t>(lead), 'a') + c.utf8 + "and more";
+            const CString expected = CString(u'a', lead) + c.text + u"and more";
+            const DecodedPrefix prefix = DecodePrefix(bytes);
+            EXPECT_EQ(prefix.taken, static_cast<int>(bytes.size()));
+            EXPECT_EQ(prefix.text, expected);
+            EXPECT_EQ(U8(bytes), expected);
+            EXPECT_EQ(expected.ToUtf8(), bytes);
+        }
+}
+
+// The direct conversion stops right before the bad bytes; CString goes on
+// with U+FFFD and keeps the text behind them.
+TEST(CString, Utf8StopsBeforeBytesThatAreNotWellFormed)
+{
+    const std::string cases[] = {
+        "\x80", "\xFF", "\xF5\x80\x80\x80",                         // not a lead byte
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",         // surrogates, above U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",                         // the last byte is missing
+    };
+    for (const std::string& bad : cases)
+        for (int lead = 0; lead <= 9; ++lead)
+            for (const std::string& tail : {std::string(), std::string("and more")}) {
+                SCOPED_TRACE(::testing::PrintToString(bad + tail) + " after " + std::to_string(lead));
+                const std::string bytes = std::string(static_cast<size_t>(lead), 'a') + bad + tail;
+                const DecodedPrefix prefix = DecodePrefix(bytes);
+                EXPECT_EQ(prefix.taken, lead);
+                EXPECT_EQ(prefix.text, CString(u'a', lead));
+                const CString text = U8(bytes);
+                EXPECT_EQ(text.Left(lead), CString(u'a', lead));
+                EXPECT_EQ(text.Mid(lead, 1), CString(u'\uFFFD'));
+                EXPECT_EQ(text.Right(static_cast<int>(tail.size())), U8(tail));
+            }
 }
 
 TEST(CString, TokenizeSkipsDelimiterRunsAndEndsWithMinusOne)
@@ -98,7 +169,8 @@
 
 // Cells converted in place from UTF-16 (as the export re-writes them): the bytes
 // CString::ToUtf8 gives for every width of character, appended to what the
-// cell held; text with an unpaired surrogate is left to ToUtf8.
+// cell held; text with an unpaired surrogate is left to ToUtf8. A converted
+// cell reads back as the same text.
 TEST(CString, CellsAreAppendedAsUtf8AsToUtf8GivesThem)
 {
     const struct {
@@ -108,6 +180,9 @@
         {u"", true},
         {u"plain, \"quoted\"\r\n", true},
         {u"Zoë 김 \u20AC \U0001F600 \u07FF\u0800\uFFFF\U0010FFFF", true},
+        {u"\x7F\x80 \uD7FF\uE000 \U00010000", true},
+        {u"two highs \xD83D\xD83D\xDE00", false},
+        {u"high after a pair \U0001F600\xD83D", false},
         {u"high \xD83D alone", false},
         {u"low \xDE00 alone", false},
         {u"high at the end \xD83D", false},
@@ -118,6 +193,11 @@
         std::string cell = "held:";
         EXPECT_EQ(varno::detail::AppendUtf8(row.text, cell), row.converted);
         EXPECT_EQ(cell, row.converted ? "held:" + CString(row.text).ToUtf8() : "held:");
+        if (row.converted) {
+            const DecodedPrefix back = DecodePrefix(cell);
+            EXPECT_EQ(back.taken, static_cast<int>(cell.size()));
+            EXPECT_EQ(back.text, CString(u"held:" + row.text));
+        }
     }
 }
 
